The macro slot tests pass too easily. The sample image they send always has a checksum of zero and repeats every 256 bytes, so a controller that answers a constant zero checksum, or returns the data pages in the wrong order, still passes. Refused writes are only tried on an erased slot, so a refusal that wipes a stored macro goes unseen, and no test holds two macros at once. The tests should catch these faults, check the full answer for an unwritten slot too, and show that each refused write succeeds once its fault is corrected.

The weakness starts in `MacroImage`. It fills 2048 bytes with `std::iota`, so the values count up from the seed and wrap after 256 steps. The image is therefore eight identical pages of 256 bytes, and each page contains every byte value exactly once. One page sums to 32640, which is 128 modulo 256, and eight of them sum to 0 modulo 256. The seed only rotates the values within a page, so the result is the same for every seed.

That makes the checksum assertion in `WrittenSlotReadsBackWithItsHeader` much weaker than it looks. It compares byte 3 with `NegatedSum(image)`, which is 0 for this image. A controller that never computes the checksum and leaves the byte at 0 satisfies the check. The erased slot does not help either, because 2048 bytes of 0xFF also sum to 0 modulo 256.

The repetition hides a second class of mistake. With seed 3, byte 0 is 3 and byte 256 is 3 as well, so a copy that starts 256 bytes too far along, or that swaps two pages, produces the same data. The comparison of bytes 4 to 2051 with the image cannot notice it. Both problems come from the test data, so the data is the first thing to repair.

I let the values run over a cycle of 251 and multiply by the seed: byte i becomes `seed * (1 + i % 251)`, cut to 8 bits. For seed 3, byte 0 is still 3, but byte 256 becomes 18, because 256 % 251 is 5 and 3 times 6 is 18. The factors sum to 253828, which is 132 modulo 256, so the data sum is the seed times 132. Seed 3 gives a sum of 140 and a checksum of 0x74, and seed 9 gives 0x5C. Seeds 1 to 63 each get a different checksum, and none of those is 0.

A smaller repair would keep `std::iota` and shift each page by its page number. That separates the pages, but adding a constant to 256 bytes adds a multiple of 256 to the sum, so the checksum would stay at 0. Adding the seed to `i % 251` instead of multiplying would give a nonzero checksum, but the same one for every seed, because 2048 times the seed vanishes modulo 256. Multiplication makes the checksum depend on the seed, which I need as soon as two slots are compared.

The read-back checks are currently written out in full for slot 7, while the test for slot 0xFF looks only at the slot number and the data. I put the read selection and all the answer checks into one helper, `ExpectMacroAnswer`, and use it in both tests. The unwritten slot is then also checked for its first two header bytes, its checksum and the final 0 at byte 2052. It also gains an `ASSERT_TRUE` on the returned optional, which that test dereferences without a check today.

The helper keeps the comparison with `NegatedSum(image)` and adds a plain sum with `std::accumulate` over bytes 3 to 2051, which must be 0 modulo 256. The controller probably uses `NegatedSum` itself, since the function is declared among the emulator's own headers. An assertion that relies only on that function could agree with a mistake inside it. Adding up the bytes of the answer directly states the property without going through the function.

In the slot 7 test I also assert that the checksum of the image is not 0 before reading it back. Without that guard, someone could later simplify `MacroImage` and quietly bring the blind spot back. The guard belongs next to the read-back, because that is the assertion which loses its meaning when the sum is zero. The write half of this test keeps its raw command bytes, so the wire format stays spelled out in one place.

The refused writes have a similar gap. Every case in `WriteNeedsTheSlotSelectedForWritingAndTheChecksum` starts from a fresh `Rig` and expects 2048 bytes of 0xFF afterwards. A controller that clears the slot before it validates the report would pass, although it would destroy a stored macro. I run each case twice, once on a slot that was never written and once on a slot that `SetMacro` has filled with `MacroImage(5)`, and I expect the contents from before the attempt in both.

I keep the never-written variant without calling `SetMacro` at all. Storing an image of 0xFF bytes first would make the loop more uniform, but it would replace the existing check on an untouched slot with a slightly different one. The loop also looks at slot 3. One case selects slot 3 for writing and then names slot 2 in the report, so a controller that trusted the selection alone could put the data there, and today nothing looks.

The checksum cases need one more row. With the present image the correct checksum is 0, so the flip of 0x80 sends 0x80, and a controller that merely demands a zero byte refuses it as well. With the new image the correct byte for seed 9 is 0x5C, and the same flip sends 0xDC. The extra row flips the byte with `NegatedSum(image)`, so 0x5C becomes 0, which is what a host sends when it forgets to fill in the checksum. That report must be refused too.

A table of refusals also needs a positive counterpart. If the controller refused slot 2 or this image for an unrelated reason, every row would still look right. After each refusal I therefore select the same slot for writing, send the same image with its correct checksum and expect it to be stored. The selection is sent again each time, because I do not want the test to depend on whether a selection outlives a refused report.

No present test holds more than one macro, so a controller that keeps a single buffer and only echoes the selected slot number would go unnoticed. A new test writes slots 2 and 3 with seeds 3 and 5, whose checksums are 0x74 and 0x6C, and reads both back along with slot 4, which must still be erased. It then writes slot 2 again with seed 11 and checks that slot 3 is unaffected. Reading slot 2 only after slot 3 has been written is what exposes a shared buffer.

There are limits I keep on purpose. I do not assert what a read returns while a slot is selected for writing, because neither the existing checks nor the controller's declared interface settles it. The check that a refused report is still logged as the last one set stays in the loop and now runs for both starting states. The expectations follow from the layout and the refusal rules that these tests already describe, so the controller should need no change, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the controller's long feature reports on the large-report interface. Macro slots are
  * chosen by a command on the command interface, with 0x01 for writing and 0x00 for reading, and
  * then moved as block reports whose answer carries 0xB0, the report id, the slot, a negated-sum
- * checksum and 2048 data bytes. Report ids that were never set answer a fixed pattern until a set
- * stores bytes for them. Which lengths a get or set accepts depends on the report id and the
- * configured chip id.
+ * checksum and 2048 data bytes. A refused write leaves the slot as it was. Report ids that were
+ * never set answer a fixed pattern until a set stores bytes for them. Which lengths a get or set
+ * accepts depends on the report id and the configured chip id.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,35 @@
 using testing::Bytes;
 using testing::Rig;
 
+// Data in which a mix-up shows: the values repeat every 251 bytes, so no two 256-byte pages are
+// alike, and seeds 1 to 63 each give a different checksum, none of them 0.
 Bytes MacroImage(uint8_t seed) {
     Bytes image(2048);
-    std::iota(image.begin(), image.end(), seed);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(seed * (1 + i % 251));
     return image;
+}
+
+// Selects the slot for writing and sends the image to it; true when both were accepted.
+bool WriteMacro(Rig& rig, uint8_t slot, const Bytes& image) {
+    return rig.Send({0xC4, 0x0B, slot, 0x01, 0, 0, 0, 0}) &&
+           rig.SetLarge(BlockReport(kReportMacro, slot, image));
+}
+
+// Selects the slot for reading and checks the whole answer: bytes 0 and 1 are 0xB0 0x04, byte 2 the
+// slot, byte 3 the checksum, bytes 4 to 2051 the data, and byte 2052 is 0.
+void ExpectMacroAnswer(Rig& rig, uint8_t slot, const Bytes& image) {
+    SCOPED_TRACE(::testing::Message() << "reading slot " << int(slot));
+    ASSERT_TRUE(rig.Send({0xC4, 0x0B, slot, 0x00, 0, 0, 0, 0}));
+    const auto report = rig.GetLarge(kReportMacro, kBlockReportLength);
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)[0], 0xB0);
+    EXPECT_EQ((*report)[1], 0x04);
+    EXPECT_EQ((*report)[2], slot);
+    EXPECT_EQ((*report)[3], NegatedSum(image));
+    // The same property, added up without NegatedSum.
+    EXPECT_EQ(std::accumulate(report->begin() + 3, report->begin() + 2052, 0) % 256, 0);
+    EXPECT_EQ(Bytes(report->begin() + 4, report->begin() + 2052), image);
+    EXPECT_EQ((*report)[2052], 0);
 }
 
 TEST(Macros, WrittenSlotReadsBackWithItsHeader) {
@@ -33,26 +58,15 @@
     ASSERT_TRUE(rig.SetLarge(BlockReport(kReportMacro, 7, image)));
     EXPECT_EQ(rig.controller->Macro(7), image);
 
-    ASSERT_TRUE(rig.Send({0xC4, 0x0B, 0x07, 0x00, 0, 0, 0, 0}));
-    // Read-back layout: bytes 0 and 1 are 0xB0 0x04, byte 2 the slot, byte 3 the checksum, bytes 4
-    // to 2051 the data, and byte 2052 is 0.
-    const auto report = rig.GetLarge(kReportMacro, kBlockReportLength);
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)[0], 0xB0);
-    EXPECT_EQ((*report)[1], 0x04);
-    EXPECT_EQ((*report)[2], 7);
-    EXPECT_EQ((*report)[3], NegatedSum(image));
-    EXPECT_EQ(Bytes(report->begin() + 4, report->begin() + 2052), image);
-    EXPECT_EQ((*report)[2052], 0);
+    // With a checksum of 0 the read-back could not tell a computed byte from one never filled in.
+    ASSERT_NE(NegatedSum(image), 0);
+    ExpectMacroAnswer(rig, 7, image);
 }
 
 TEST(Macros, UnwrittenSlotReadsErased) {
     Rig rig;
     // Slot 0xFF, never written, reads back as 2048 bytes of 0xFF.
-    ASSERT_TRUE(rig.Send({0xC4, 0x0B, 0xFF, 0x00, 0, 0, 0, 0}));
-    const auto report = *rig.GetLarge(kReportMacro, kBlockReportLength);
-    EXPECT_EQ(report[2], 0xFF);
-    EXPECT_EQ(Bytes(report.begin() + 4, report.begin() + 2052), Bytes(2048, 0xFF));
+    ExpectMacroAnswer(rig, 0xFF, Bytes(2048, 0xFF));
 }
 
 // One refused write: a label for the trace, the selecting command, the slot named in the block
@@ -64,27 +78,55 @@
     uint8_t checksumFlip;
 };
 
-// Each case is refused and leaves the slot erased, yet the controller still records the report as
-// the last one set for that id.
+// Each case is refused and leaves the slot as it was, erased or holding a macro, yet the controller
+// still records the report as the last one set for that id. The same image is then accepted with
+// the slot selected for writing and the right checksum, so the refusal came from the named fault.
 TEST(Macros, WriteNeedsTheSlotSelectedForWritingAndTheChecksum) {
+    const Bytes image = MacroImage(9);
     const std::vector<MacroWriteCase> refused = {
         {"no slot selected", {}, 0, 0},
         {"slot selected for reading", {0xC4, 0x0B, 0x02, 0x00}, 2, 0},
         {"another slot selected", {0xC4, 0x0B, 0x03, 0x01}, 2, 0},
         {"wrong checksum", {0xC4, 0x0B, 0x02, 0x01}, 2, 0x80},
+        {"checksum left at zero", {0xC4, 0x0B, 0x02, 0x01}, 2, NegatedSum(image)},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        if (!c.select.empty()) {
-            ASSERT_TRUE(rig.Send(c.select));
+        for (const bool holdsMacro : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (holdsMacro ? ", macro stored" : ", slot erased"));
+            Rig rig;
+            const Bytes before = holdsMacro ? MacroImage(5) : Bytes(2048, 0xFF);
+            if (holdsMacro) rig.controller->SetMacro(c.slot, before);
+            if (!c.select.empty()) {
+                ASSERT_TRUE(rig.Send(c.select));
+            }
+            Bytes report = BlockReport(kReportMacro, c.slot, image);
+            report[3] ^= c.checksumFlip;
+            EXPECT_FALSE(rig.SetLarge(report));
+            EXPECT_EQ(rig.controller->Macro(c.slot), before);
+            EXPECT_EQ(rig.controller->Macro(3), Bytes(2048, 0xFF));  // the "another slot" case
+            EXPECT_EQ(rig.controller->LastLargeReport(kReportMacro), report);  // still logged
+
+            ASSERT_TRUE(WriteMacro(rig, c.slot, image));
+            EXPECT_EQ(rig.controller->Macro(c.slot), image);
         }
-        Bytes report = BlockReport(kReportMacro, c.slot, MacroImage(9));
-        report[3] ^= c.checksumFlip;
-        EXPECT_FALSE(rig.SetLarge(report));
-        EXPECT_EQ(rig.controller->Macro(c.slot), Bytes(2048, 0xFF));
-        EXPECT_EQ(rig.controller->LastLargeReport(kReportMacro), report);  // still logged as set
     }
+}
+
+// Slots 2 and 3 hold images with different checksums. Each reads back as its own, slot 4 stays
+// erased, and a second write to slot 2 replaces its image without touching slot 3.
+TEST(Macros, EachSlotKeepsItsOwnImage) {
+    Rig rig;
+    ASSERT_NE(NegatedSum(MacroImage(3)), NegatedSum(MacroImage(5)));
+    ASSERT_TRUE(WriteMacro(rig, 2, MacroImage(3)));
+    ASSERT_TRUE(WriteMacro(rig, 3, MacroImage(5)));
+    ExpectMacroAnswer(rig, 2, MacroImage(3));
+    ExpectMacroAnswer(rig, 3, MacroImage(5));
+    ExpectMacroAnswer(rig, 4, Bytes(2048, 0xFF));
+
+    ASSERT_TRUE(WriteMacro(rig, 2, MacroImage(11)));
+    ExpectMacroAnswer(rig, 2, MacroImage(11));
+    ExpectMacroAnswer(rig, 3, MacroImage(5));
 }
 
 // Never-set id 0x05 answers 0xB0 0x05 and then byte i holds i ^ 0x05, e.g. byte 2 is 0x07. After a
